The stamp exchange benchmark always measures 50 rounds on a 1 MiB file, and changing either means recompiling. Our own time includes digesting that file, while curl's does not, so the ratio depends on a file size that nobody can vary. The round count cannot be raised for a steadier median or lowered for a quick check.

Let the command line choose both, with `--rounds N` and `--size KIB`. The printed round count and file size should match the run, and the test server must not expire during a long one. Bad arguments should end the program with a message and status 2. Without arguments, the run measures and prints what it does today.

The benchmark fixes its two parameters in the source. `kRounds` is a compile-time 50, and `main` builds its data file from a vector of `1 << 20` bytes. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 200` today gets 50 measured rounds and no hint that the request had no effect.

The file size matters because of what the two sides measure. `ours` spans building through the framing check, and building includes the digest of the whole file. `theirs` covers only the curl process and its exchange. The final ratio therefore contains a term that grows with the file on one side only. At 1 MiB that term is probably modest, but a single fixed size cannot show how quickly it grows or what the ratio looks like when the digest hardly counts.

The round count is a simpler matter. Fifty rounds is a reasonable default, but a noisy machine calls for more, and somebody who only wants to know that the benchmark still works needs a handful. Both are properties of one run, so they belong on the command line and not in a constant.

I considered measuring a fixed list of sizes in every run. That would multiply the running time for everybody and change the default report, which people may compare with older numbers. Two options with today's values as defaults leave the ordinary run alone. I also prefer named options to positional ones, because two bare numbers are easy to swap and both orders would often be accepted.

The parsed values go into a small `Settings` struct, whose members start at `kDefaultRounds` and `kDefaultFileKib`. `ParseArguments` walks the arguments in pairs. An unknown name, or a name without a value after it, ends in `Fail` with a usage line. This is stricter than today, when stray arguments do nothing, so any script that passes some still has to be checked. I think the strictness is right, because a mistyped option that quietly measures the default is worse than an error.

`ParseNumber` uses `std::from_chars`, which reports both overflow and where it stopped reading. Requiring it to stop at the end of the text rejects `50x`, and requiring a value of at least 1 rejects `0` and `-5`. The lower bound is also a correctness condition: with zero measured rounds the vectors would be empty, and `Median` must not be given an empty vector. For `--rounds 0` the program prints `bench_stamp_exchange: --rounds wants a whole number from 1 to 10000` and exits with status 2.

The size is given in KiB, not MiB, so that small files can be measured. `--size 1` brings the digest close to nothing, which is the useful lower end of the comparison. The upper limit is 262144 KiB, or 256 MiB. A failure part-way ends through `std::exit`, so the temporary folder is not cleaned up in that case, and I do not want an enormous data file to be what remains.

Building the whole file in memory is no longer attractive once its size can vary, so `WriteRandomFile` fills and writes one KiB at a time. It keeps the seed of 1 and still takes the low 8 bits of each draw in sequence, so the default 1024 KiB file has exactly the same bytes as today's 1,048,576-byte vector. A smaller file is then also the beginning of a larger one. The function closes the stream and checks it, because a full disk would otherwise leave a short file and the report would name a size that was never measured.

The server's lifetime depends on these settings as well. It is fixed at 600 seconds, and the test TSA stops by itself when its lifetime is over, so a long run would fail in the middle of an exchange. `ServerLifetime` allows one second per round plus another for every full 64 MiB of the file, counts the warm-up round, and never goes below 600. The default needs only 51 seconds by that rule and stays at 600. `--rounds 1000 --size 262144` gives 1001 rounds at 5 seconds each, or 5005 seconds. The allowance is an estimate, but it should be generous for a digest and two local exchanges.

Take `--rounds 200 --size 16384` as a complete example. Under the present code the loop runs 51 times on 1 MiB, and the report says 50 rounds and `build 1 MiB request`. With the options read, the loop runs 201 times, round 0 still serves as the warm-up, each median covers 200 values, and the file is 16 MiB. The report then says 200 rounds and `build 16 MiB request`.

The report must not claim a size it did not use, so the label comes from `SizeText`. It writes whole MiB where the size divides evenly and KiB otherwise: 1024 becomes `1 MiB` and 1536 becomes `1536 KiB`. By default the first two lines therefore keep their wording. A longer size text pushes the number on its own line a few columns to the right, which I accept in exchange for leaving the default text as it is.

The order of work in `main` matters a little. The arguments are read before the temporary folder is created, so a rejected command line leaves nothing on disk and starts no server. If parsing came later, each typing mistake would leave a folder behind.

Several comments state the fixed values and would become false. The file's opening comment has to describe the two options with their ranges and defaults, the comment on the round constant has to speak of a default, and the two comments in the loop that mention a 1 MiB digest should refer to the file's digest. The timing marks themselves do not move, so results at the default settings remain comparable with earlier ones.

For checking, I would run it without arguments and confirm that the first two report lines still say 50 rounds and `1 MiB`. Then `--rounds 1 --size 1` should succeed, since it exercises a median over a single value. `--rounds 0`, `--rounds 50x`, `--size 262145`, a lone `--size` and an unknown option should each give a message and status 2, with no new folder in the temporary directory. None of these checks should depend on a timing.

@@ -1,6 +1,11 @@
-// One stamp exchange against the local test TSA (request building for a 1 MiB file,
-// exchange, framing check) against the same request posted by the `curl` command line, in
-// one run, interleaved: both medians and their ratio (ours / curl).
+// One stamp exchange against the local test TSA (request building for a data file, exchange,
+// framing check) against the same request posted by the `curl` command line, in one run,
+// interleaved: both medians and their ratio (ours / curl).
+//
+//   bench_stamp_exchange [--rounds N] [--size KIB]
+//
+// --rounds: the measured rounds, 1 to 10000, 50 by default.
+// --size: the size of the data file in KiB, 1 to 262144, 1024 (1 MiB) by default.
 #include "core/ConnectionParams.h"
 #include "core/TimeStampExchange.h"
 #include "core/TimeStampRequest.h"
@@ -8,6 +13,7 @@
 #include "tools/TestTsa.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,20 @@
 
 namespace {
 
-// Rounds that are measured: the loop below runs kRounds + 1 times and drops round 0, so each
-// median is over 50 values.
-constexpr int kRounds = 50;
+// Rounds that are measured unless --rounds says otherwise: the loop below runs one more and
+// drops round 0, so by default each median is over 50 values.
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 10000;
+
+// The size of the data file in KiB unless --size says otherwise: 1 MiB.
+constexpr int kDefaultFileKib = 1024;
+constexpr int kMaxFileKib = 256 * 1024;
+
+// What one run measures.
+struct Settings {
+    int rounds = kDefaultRounds;
+    int fileKib = kDefaultFileKib;
+};
 
 // Sorts a copy and takes the element at size / 2, the upper of the two middle values for an even
 // count: with 50 values it returns the 26th smallest. The vector must not be empty.
@@ -44,6 +61,67 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_stamp_exchange: %s\n", what);
     std::exit(2);
+}
+
+// The value of option `name`: a whole decimal number from 1 to `most`. Any other text ends the
+// program.
+int ParseNumber(const std::string& name, const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_stamp_exchange: %s wants a whole number from 1 to %d\n",
+                     name.c_str(), most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads the options as pairs of name and value; the last one of a name counts.
+Settings ParseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool known = name == "--rounds" || name == "--size";
+        if (!known || i + 1 == argc)
+            Fail("usage: bench_stamp_exchange [--rounds N] [--size KIB]");
+        if (name == "--rounds")
+            settings.rounds = ParseNumber(name, argv[i + 1], kMaxRounds);
+        else
+            settings.fileKib = ParseNumber(name, argv[i + 1], kMaxFileKib);
+    }
+    return settings;
+}
+
+// Writes `kib` KiB, one KiB at a time so that a large file is never held in memory. The fixed
+// seed gives the same data each run, one byte from the low 8 bits of each draw.
+void WriteRandomFile(const fs::path& path, int kib) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<unsigned char> block(1024);
+    std::mt19937 rng(1);
+    for (int i = 0; i < kib; ++i) {
+        for (auto& b : block)
+            b = static_cast<unsigned char>(rng());
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    if (!out)
+        Fail("writing the data file failed");
+}
+
+// The server has to outlast the run: one second a round and another for every full 64 MiB of
+// the file, the warm-up round included, but never less than 600 seconds.
+std::chrono::seconds ServerLifetime(const Settings& settings) {
+    const int secondsPerRound = 1 + settings.fileKib / (64 * 1024);
+    return std::chrono::seconds(std::max(600, (settings.rounds + 1) * secondsPerRound));
+}
+
+// "1 MiB" for 1024; a size that is not a whole number of MiB stays in KiB: "1536 KiB".
+std::string SizeText(int kib) {
+    if (kib % 1024 == 0)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
 }
 
 // Passes the stack buffer's capacity in `length` and copies out only the first `length` bytes that
@@ -58,24 +136,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    const Settings settings = ParseArguments(argc, argv);
+
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path dir =
         fs::temp_directory_path() / ("mivo-bench-exchange-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "data.bin";
-    {
-        // 1 << 20 = 1,048,576 bytes; the fixed seed gives the same data each run, one byte from
-        // the low 8 bits of each draw.
-        std::vector<unsigned char> data(1 << 20);
-        std::mt19937 rng(1);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(rng());
-        WriteFile(file, data);
-    }
+    WriteRandomFile(file, settings.fileKib);
 
     mivo::test::TestTsa::Options options;
-    options.lifetime = std::chrono::seconds(600);
+    options.lifetime = ServerLifetime(settings);
     mivo::test::TestTsa tsa(options);
     CConnectionParams params;
     params.m_strServerUrl = tsa.Url();
@@ -92,8 +165,8 @@
 
     std::vector<double> ours, oursExchangeOnly, theirs;
     std::vector<unsigned char> buffer(8192);
-    for (int round = 0; round < kRounds + 1; ++round) {
-        // Ours: build (digest of 1 MiB, nonce), encode, post, framing check.
+    for (int round = 0; round < settings.rounds + 1; ++round) {
+        // Ours: build (digest of the file, nonce), encode, post, framing check.
         auto start = Clock::now();
         TTI_REQUEST request;
         if (BuildTimeStampRequest("1.2.3.4.1", 2, file.string(), request) != 0)
@@ -120,7 +193,7 @@
         if (round == 0)
             continue; // warm-up: first connection, first signature, page cache
         // `ours` spans building through the framing check; `oursExchangeOnly` starts at `built`,
-        // leaving out the 1 MiB digest and encoding.
+        // leaving out the file's digest and encoding.
         ours.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         oursExchangeOnly.push_back(std::chrono::duration<double, std::milli>(end - built).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(curlEnd - curlStart).count());
@@ -128,9 +201,10 @@
 
     const double oursMedian = Median(ours);
     const double theirsMedian = Median(theirs);
-    std::printf("stamp exchange against the local test TSA, %d rounds, interleaved\n", kRounds);
-    std::printf("  ours (build 1 MiB request + exchange + framing check): median %.2f ms\n",
-                oursMedian);
+    std::printf("stamp exchange against the local test TSA, %d rounds, interleaved\n",
+                settings.rounds);
+    std::printf("  ours (build %s request + exchange + framing check): median %.2f ms\n",
+                SizeText(settings.fileKib).c_str(), oursMedian);
     std::printf("    of which exchange + framing check:                  median %.2f ms\n",
                 Median(oursExchangeOnly));
     std::printf("  curl command line (same request, posted):             median %.2f ms\n",
